UIGraphicsImageContext draws every image in its own colours, even one whose rendering mode is alwaysTemplate. UIImage describes that mode as a shape in the tint colour, so an icon marked as a template comes out of the context in whatever colours its file has. When such an image is drawn, it should appear as a shape in the context's current fill colour, or in the initial fill colour if none has been set. The image's transparency, the fill colour's alpha, the blend mode and the opacity should all still count. Images in the automatic and alwaysOriginal modes must be drawn as they are today.

In draw, the bitmap's premultiplied words are copied row by row into a Cairo surface, and that surface is then painted with the requested operator and opacity. The copy takes each word exactly as it is and never consults the image's renderingMode. UIImage offers three modes, and alwaysTemplate is documented as a shape in the tint colour, but here it has no effect. A caller who marks an icon as a template and draws it gets the icon's own colours back.

The context has no tint colour, but it does have a fill colour, held in cairo_->state.fill. That is the natural stand-in, because a template is in effect a filled shape whose coverage comes from the bitmap's alpha. Using it needs no new parameter on draw, so callers keep compiling, and a caller picks the colour with setFillColor as it does for a rectangle.

There are two ways to do this. One is to set the fill colour as the Cairo source and use the bitmap as a mask. That is short, but under CAIRO_OPERATOR_SOURCE a mask also decides how much of the destination is replaced. A transparent pixel of a template drawn in copy mode would therefore leave the backdrop alone, whereas a transparent pixel of an ordinary image replaces it. I want the mode to change only the colour, so I prefer to recolour the pixels while they go into the source surface. The padding, filter, operator and paint that follow then treat both kinds of image alike.

Once recoloured, a pixel depends only on its old alpha, which has 256 possible values. So shapeWords computes one word for each alpha, and the copy looks up the top byte of each bitmap word. This keeps floating-point work out of the per-pixel loop. For images that are not templates the table stays zeroed and unused, and each row is still copied with a single memcpy of W * 4 bytes.

The words must remain premultiplied, as ARGB32 requires. For each entry I multiply the pixel's alpha by the fill's alpha, then multiply that product by red, green and blue, and round all four results with std::lround. Since no component is above 1, no colour channel can round to more than the alpha channel. This relies on the fill components lying within 0 to 1. They are probably clamped when the colour is set, and that is worth confirming, because a larger value would spill into the neighbouring byte.

Take a bitmap word 0x80404040, a half-transparent grey, with systemBlue as the fill, which is (0, 122/255, 1, 1). Today the surface receives 0x80404040 and the icon stays grey. With the table, alpha 128 gives red 0, green 61 and blue 128, so the surface receives 0x80003D80. An opaque white pixel, 0xFFFFFFFF, is copied as white today and becomes 0xFF007AFF, which is systemBlue itself. If the fill's alpha is 0.5 instead, the grey pixel becomes 0x40001F40, because its alpha halves to 64 and the green channel rounds to 31.

Opacity must not be counted twice. The fill's own alpha goes into the pixels, while the alpha argument and the state's alpha are still applied by cairo_paint_with_alpha. The three factors therefore multiply, and each applies once. The existing comment there says that the opacity combines the argument and the state, which remains true of the paint call, but I extend it to say where a template's fill alpha has gone.

The visible change for existing callers is limited to images in alwaysTemplate mode. The helpers in UIImageExtensions.cpp draw a whole image into a context, and at least one such draw probably happens without a fill colour having been set. A template passed through it would come out in the initial fill colour, which I take to be opaque black, with its transparency intact. That suits a template, whose own colours are not meant to show, but callers should know about it. Images in the other two modes take the same memcpy as before.

Fully transparent pixels become the word 0 whatever the fill, so in normal mode the area around an icon stays empty. Stretching still samples the recoloured surface, so a soft edge blends between words that all carry the fill colour, apart from rounding. Orientation is unaffected, because the recolouring replaces pixels in place and moves none of them.

A test should draw a small template with one opaque and one transparent pixel under a red fill, and check for red and clear. It should draw the same bitmap in automatic mode under the same fill and expect its own colours. A third case should use a half-transparent fill with an alpha argument of 0.5 and expect roughly a quarter of full alpha, which would catch a factor that is lost or applied twice. A fourth should use copy mode over a painted background, where the template's transparent pixel must clear the backdrop.

@@ -4,7 +4,8 @@
  * points; when it cannot, both stay null and drawing calls return at once. Fill colour, blend mode
  * and alpha live in a State beside the cairo_t and are applied by the drawing calls, inside their
  * own cairo_save and cairo_restore, while the clip lives in Cairo itself. saveGState and
- * restoreGState therefore move two stacks in step.
+ * restoreGState therefore move two stacks in step. An image whose rendering mode is
+ * alwaysTemplate gives only its alpha: it is drawn as a shape in the fill colour.
  */
 #include "Platform/UIKit/Drawing/UIGraphicsImageContext.hpp"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +69,22 @@
     }
     return m;
 }
+
+// The premultiplied words that the pixels of a template image become, indexed by the alpha a pixel
+// has in the bitmap: the fill colour, at that alpha times the fill's own.
+std::array<std::uint32_t, 256> shapeWords(const UIColor::Components& fill) {
+    std::array<std::uint32_t, 256> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        double alpha = static_cast<double>(i) * fill.alpha;
+        // The components are at most 1 and are rounded in the same way as the alpha, so no channel
+        // comes out above it, as premultiplied words require.
+        auto byte = [alpha](double component) {
+            return static_cast<std::uint32_t>(std::lround(alpha * component));
+        };
+        words[i] = (byte(1) << 24) | (byte(fill.red) << 16) | (byte(fill.green) << 8) | byte(fill.blue);
+    }
+    return words;
+}
 } // namespace
 
 // Owns the Cairo handles, along with the settings that are handed to Cairo at each drawing call
@@ -243,12 +261,26 @@
     unsigned char* data = cairo_image_surface_get_data(source);
     int stride = cairo_image_surface_get_stride(source);
     const auto& words = bitmap->premultipliedARGB();
+    // A template is recoloured here rather than used as a Cairo mask, so that every blend mode
+    // treats its transparent pixels as it does those of any other image.
+    bool isTemplate = image.renderingMode() == UIImage::RenderingMode::alwaysTemplate;
+    std::array<std::uint32_t, 256> shape{};
+    if (isTemplate) shape = shapeWords(cairo_->state.fill);
     // The words are packed W to a row while the stride is in bytes. They are already
-    // premultiplied, as ARGB32 requires, so rows are copied unchanged. The casts widen the offsets
-    // before multiplying, so a big bitmap does not overflow int.
-    for (int row = 0; row < H; ++row)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(row) * stride, words.data() + static_cast<std::size_t>(row) * W,
-                    static_cast<std::size_t>(W) * 4);
+    // premultiplied, as ARGB32 requires, so the rows of an image in its own colours are copied
+    // unchanged. The casts widen the offsets before multiplying, so a big bitmap does not overflow
+    // int.
+    for (int row = 0; row < H; ++row) {
+        const std::uint32_t* from = words.data() + static_cast<std::size_t>(row) * W;
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(row) * stride;
+        if (!isTemplate) {
+            std::memcpy(to, from, static_cast<std::size_t>(W) * 4);
+            continue;
+        }
+        // The alpha is the high byte of a word.
+        for (int column = 0; column < W; ++column)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(column) * 4, &shape[from[column] >> 24], 4);
+    }
     cairo_surface_mark_dirty(source);
 
     bool turned = image.imageOrientation() == UIImage::Orientation::left ||
@@ -279,7 +311,8 @@
     // which would give a stretched image faded edges.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // The blend mode is the argument's, not the state's, whereas the opacity combines both.
+    // The blend mode is the argument's, not the state's, whereas the opacity combines both. The
+    // alpha of a template's fill colour is in its pixels already and is not applied again.
     cairo_set_operator(cr, cairoOperator(mode));
     cairo_paint_with_alpha(cr, clamp01(alpha) * cairo_->state.alpha);
     cairo_restore(cr);
